The paper control lines can leave the simulated roll in a different condition from the one they report. "paper full" answers that there is a full roll, yet an earlier "paper ends N" stays in force, so the roll still runs out mid-receipt. "state" says just "paper in" or "paper out", even when the roll is low or due to end. While the paper is out, the low, full and ends replies do not mention it. "paper full" should call off a pending end, and the replies, "state" and the help should tell the truth, so that whoever drives the simulator can trust them.

The paper has three independent pieces of state here: paperOut on the register, and paperLow and paperRunsOutAtLine inside the receipt state. The low and full words share one lambda, which writes paperLow and nothing else. The ends word writes paperRunsOutAtLine and nothing else. So "paper full" answers "paper: a full roll" while a run-out line set earlier is still waiting, and that is the core of the bug.

A concrete sequence shows it. "paper ends 3" stores 3 in paperRunsOutAtLine and answers "paper: runs out at receipt line 3 from now". "paper full" then sets paperLow to false, which it probably was already, and answers "paper: a full roll". The stored 3 is untouched, so the supposedly full roll runs out at the third receipt line. With the new code the same "paper full" resets the optional and answers "paper: a full roll, no longer running out at a receipt line".

It also matters that no other paper word withdraws the end. The ends branch accepts 1 to 100000, so another "paper ends" can only move the line, and a very large number is a workaround rather than a cancellation. The out and in words write paperOut alone. A full roll is the natural way to say that the paper is not about to end, so "paper full" is where the reset belongs.

The second half of the problem is that nobody can see the leftover condition. The state line picks between "out" and "in" from paperOut and ignores the other two fields. After "paper low" and "paper ends 3" it still prints "paper in", exactly as it does for a fresh roll. Someone who wonders why SOFTPAPER keeps appearing, or why a receipt stops halfway, gets no help from the line that is meant to show the paper.

I want one description of the paper, used wherever the whole condition is reported, in the same way that DescribeKey already serves the key. DescribePaper starts with "out" or "in", adds ", running low" when paperLow is set, and adds where the roll ends when paperRunsOutAtLine has a value. After "paper low" and "paper ends 3" the state line then contains "paper in, running low, the roll ends at receipt line 3 from now". For a roll with neither condition the wording is still "paper in" or "paper out", so a test that matches the plain text keeps matching.

The reply to "paper in" benefits from the same description. The present code answers "paper: in" whatever the roll is like. I keep that text for an ordinary roll, and a low or ending roll gets the extra clauses. The reply then tells the person at once that the paper they put back still carries an earlier "paper low" or "paper ends".

I considered letting "paper in" or "paper out" clear the pending end as well, and I decide against it. The program's documentation of the control lines describes "paper in" as putting back the paper that was taken out, so it is the same roll, and a roll that was about to end is still about to end. Clearing it there would also make it impossible to interrupt a receipt by hand and still reach the planned run-out. Saying so in the reply is enough.

The opposite question is what "paper full" should do while paperOut is true. It could set paperOut to false on the grounds that a new roll has been loaded. I leave paperOut alone, because out and in are the words that control it, and a script that sends "paper out", then "paper full", and expects HARDPAPER must keep getting it. What is wrong today is only the reply, which says "paper: a full roll" without mentioning that there is no paper in the register.

The low and ends replies have the same gap while the paper is out. "paper: running low, printing is warned of with SOFTPAPER" is misleading when the paper-out reply in this same code says that printing commands are answered HARDPAPER. A small helper, OutReminder, returns a clause saying that the paper is still out and that "paper in" puts it back, or an empty string when the paper is in. All three roll words append it, so "paper low" after "paper out" ends with "; the paper is still out (paper in puts it back)".

Each reply should describe the state that the line has just produced. I therefore build the changing part of the text inside the WithState lambda, where the simulator's thread is kept off the state, instead of reading paperOut in a second call. With two calls, a receipt line could use up the paper between the write and the read, and the reply would mix two moments. WithState returns whatever its callable returns, so handing back a std::string works without any new plumbing.

"paper full" mentions the cancelled end only if there was one. The lambda reads has_value before the reset and adds the clause on that basis. The common case, "paper low" followed by "paper full", therefore still answers exactly "paper: a full roll". "paper low" does not touch a pending end, because a roll that runs low and then ends is a perfectly good scenario, and probably the most realistic one to simulate.

One dependency remains to be checked. The receipt commands probably count paperRunsOutAtLine down and clear it when the paper runs out, since its comment speaks of the n-th line command from now. If so, the number that DescribePaper prints is the number of lines still to go, and "paper in" after a real run-out answers the plain "paper: in". If the field kept its value after the run-out, the description would show a stale end, so a test should cover that path.

Nothing changes in how lines are accepted: the wrong-argument messages and the 1 to 100000 range stay, and the successful paper words still return through Done, so they count as changes. The help text does need a new line, because "or not" after "the paper runs low" no longer covers everything that full does. The comment above PaperRoll gets the same addition.

Tests should pin the sequence first: "paper ends 3", then "paper full", after which paperRunsOutAtLine is empty and a receipt longer than three lines prints to its end. Next, "state" should show both conditions after "paper low" and "paper ends 3", and plain "paper in" after "paper full". A third case should send "paper out" and then "paper full", and check that paperOut is still true and that the reply says so. Finally, "paper ends 3", "paper out" and "paper in" should leave the end in force and name it in the last reply.

@@ -70,13 +70,32 @@
     return true;
 }
 
+// The paper as a person would find it: in or out, whether the roll runs low, and where it ends
+// when "paper ends N" has set that.
+std::string DescribePaper(const RegisterState& state) {
+    std::string text = state.paperOut ? "out" : "in";
+    if (state.receipt.paperLow) {
+        text += ", running low";
+    }
+    if (state.receipt.paperRunsOutAtLine) {
+        text += ", the roll ends at receipt line " +
+                std::to_string(*state.receipt.paperRunsOutAtLine) + " from now";
+    }
+    return text;
+}
+
+// What a reply about the roll adds while there is no paper in the register; empty otherwise.
+std::string OutReminder(const RegisterState& state) {
+    return state.paperOut ? "; the paper is still out (paper in puts it back)" : "";
+}
+
 std::string StateLine(Simulator& simulator) {
     return simulator.WithState([](RegisterState& state) {
         const support::LocalDateTime now = state.clock.Now();
         char clock[32];
         std::snprintf(clock, sizeof(clock), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
                       now.day, now.hour, now.minute, now.second);
-        return "key " + DescribeKey(state) + "; paper " + (state.paperOut ? "out" : "in") +
+        return "key " + DescribeKey(state) + "; paper " + DescribePaper(state) +
                "; last Z report " + std::to_string(state.counters.lastZReportNumber) +
                (state.counters.zReportMade ? " (made, nothing registered since)" : "") +
                "; clock " + clock;
@@ -121,7 +140,8 @@
     return Done("key: access level " + std::to_string(level));
 }
 
-// "paper low|full" and "paper ends N": the roll running low, or running out mid-receipt.
+// "paper low|full" and "paper ends N": the roll running low, or running out mid-receipt. A full
+// roll does neither. Whether the paper is in the register is left to "paper out|in".
 ControlOutcome PaperRoll(Simulator& simulator, const std::vector<std::string_view>& words) {
     if (words[1] == "ends") {
         constexpr int kMostLines = 100000;
@@ -133,14 +153,29 @@
             line > kMostLines) {
             return NotUnderstood("paper ends needs the number of a receipt line, 1 to 100000");
         }
-        simulator.WithState(
-            [line](RegisterState& state) { state.receipt.paperRunsOutAtLine = line; });
-        return Done("paper: runs out at receipt line " + std::to_string(line) + " from now");
-    }
-    const bool low = words[1] == "low";
-    simulator.WithState([low](RegisterState& state) { state.receipt.paperLow = low; });
-    return Done(low ? "paper: running low, printing is warned of with SOFTPAPER"
-                    : "paper: a full roll");
+        return Done("paper: runs out at receipt line " + std::to_string(line) + " from now" +
+                    simulator.WithState([line](RegisterState& state) {
+                        state.receipt.paperRunsOutAtLine = line;
+                        return OutReminder(state);
+                    }));
+    }
+    if (words[1] == "low") {
+        // A low roll may also be about to end, so a pending "paper ends N" stays.
+        return Done("paper: running low, printing is warned of with SOFTPAPER" +
+                    simulator.WithState([](RegisterState& state) {
+                        state.receipt.paperLow = true;
+                        return OutReminder(state);
+                    }));
+    }
+    return Done(simulator.WithState([](RegisterState& state) {
+        std::string reply = "paper: a full roll";
+        if (state.receipt.paperRunsOutAtLine.has_value()) {
+            reply += ", no longer running out at a receipt line";
+        }
+        state.receipt.paperLow = false;
+        state.receipt.paperRunsOutAtLine.reset();
+        return reply + OutReminder(state);
+    }));
 }
 
 ControlOutcome Paper(Simulator& simulator, const std::vector<std::string_view>& words) {
@@ -153,9 +188,16 @@
     if (words.size() != 2 || (words[1] != "out" && words[1] != "in")) {
         return NotUnderstood("paper needs out, in, low, full or ends N");
     }
-    const bool out = words[1] == "out";
-    simulator.WithState([out](RegisterState& state) { state.paperOut = out; });
-    return Done(out ? "paper: out, printing commands are answered HARDPAPER" : "paper: in");
+    if (words[1] == "out") {
+        simulator.WithState([](RegisterState& state) { state.paperOut = true; });
+        return Done("paper: out, printing commands are answered HARDPAPER");
+    }
+    // The same roll is put back: if it was low or about to end, it still is, and the reply
+    // says so.
+    return Done("paper: " + simulator.WithState([](RegisterState& state) {
+        state.paperOut = false;
+        return DescribePaper(state);
+    }));
 }
 
 ControlOutcome Silent(Simulator& simulator, const std::vector<std::string_view>& words) {
@@ -284,7 +326,8 @@
            "  key service       back to service mode: no command checks the key\n"
            "  level 0|1|2|3     family 1 model 7: set the access level\n"
            "  paper out|in      take the paper out (printing is answered HARDPAPER), put it back\n"
-           "  paper low|full    the paper runs low (printing is warned of with SOFTPAPER), or not\n"
+           "  paper low|full    the paper runs low (printing is warned of with SOFTPAPER), or not;\n"
+           "                    full also calls off a paper ends N still to come\n"
            "  paper ends N      the paper runs out at the N-th receipt line from now\n"
            "  silent on|off     fall silent (nothing is answered), speak again\n"
            "  silent after NAME answer the next command NAME, then fall silent\n"
